A line series carries a `MarksVisible` setting, and its points can have label texts, but switching the setting on changes nothing in the picture: only the line is painted. Please make it work. With `MarksVisible` on, each labelled point inside the plot should show its text in a small framed box near the point, tied to it by a short line. Boxes should stay inside the back wall's frame and not cover each other; a mark with no free room may be left out. Null points and points without text get no mark. With the setting off, the drawing stays as it is.

`DrawSeriesOnChart` sets the clip, resets the line state, calls `DrawPoint` for every index from `m_firstVisible` to `m_lastVisible`, and then removes the clip. Nothing in that sequence looks at `MarksVisible` or at the label of a point. The series therefore accepts labels through `AddPoint` and offers a switch for marks, yet the picture is the same whichever way the switch is set. The setting defaults to false, so giving it an effect should leave any chart that never turns it on alone.

The natural place is directly after the point loop, while the clip is still in force and before `AfterDrawValues` fires. Drawing a mark inside `DrawPoint` would be simpler to write, but the next segments of the line would then run across the box and its text. A second pass over the same index range puts every mark on top of the finished line. It also keeps marks independent of the line's own rules: a series with an invisible `LinePen` can still show its labels.

The header stays as it is, so I cannot add a member function to the class. I do not need one. Everything a mark requires is public on the series: `FirstVisible`, `LastVisible`, `PointLabel`, `ValueColor` and the value lists. Free functions in the existing anonymous namespace fit the way `DrawLine` is already done, and `DrawSeriesOnChart` can hand them the two axes it has already looked up.

I have to decide which points get a mark. A point with an empty label has no text to show, so it is skipped. I considered writing the y value instead, using `ValueFormat`, but the regional separators for that come from somewhere else, and guessing them would give marks that disagree with the axis labels. A null point, whose `ValueColor` is `clNone`, has no place on the line and is skipped as well.

The position comes from `LinePosition`, the same mapping the line uses, so a mark always refers to the pixel where the line puts its point. The visible range can end with a point beyond the right edge, and a y value can lie far above or below the plot, so a test against the plot rectangle is needed. It has to include all four edges. `TRect::Contains` leaves out `Right` and `Bottom`, and on an automatic axis the extreme points probably fall exactly on those edges; they are often the ones worth labelling. If I write the condition as a negated conjunction, a NaN position fails it and is skipped without a separate check.

The box must stay off the back wall's frame. The clip rectangle already expresses that area: one pixel in from the left and top, `Right` excluded, and the two bottom rows excluded. I want the clip and the placement to share one definition, because if they ever drifted apart, boxes would lose an edge. So the expression moves into a small helper, `InsideFrame`, and the clip uses it with the same four values as now. This also matters when `ClipPoints` is false, since then no clip holds the marks in and only the placement does.

For placement, I try the box above the point first and then below it, with eight free rows between point and box in both cases. Horizontally the box is centred on the point and then clamped to the inside. A label wider than the inside cannot be clamped at all, because `std::clamp` needs its lower bound not to exceed the upper one, so such a mark is refused before the clamp. If the position above leaves the inside or overlaps a box that is already placed, the position below gets the same two tests, and if that fails too, the mark is left out. Leaving out a mark is better than stacking texts that nobody can read.

The rectangles already placed go into a vector that each new mark checks in turn. That looks quadratic, but the placed boxes never overlap and each has at least a frame and padding, so their number is bounded by the plot area rather than by the point count. A series with many labelled points at the same pixel places at most two boxes there, one above and one below. Points are taken in index order, so an earlier point wins over a later one, which keeps the result the same from one paint to the next.

Take a plot rectangle of 50, 20, 450, 320, so the inside is 51, 21, 450, 319. A point at pixel (200, 100) has a label that measures 30 by 14 pixels. Today `DrawPoint` handles the line there and no text appears. With marks on, one pixel of frame and the padding of 3 and 1 on each side make the box 38 by 18. Its top is 100 − 8 − 18 = 74, so the box is 181, 74, 219, 92. If a second point at (210, 96) has a label of the same size, its box above would be 191, 70, 229, 88, which overlaps the first one. It goes below instead, at 191, 105, 229, 123.

The corner shows why the clamping and the inclusive edges matter. A point at (450, 20) with the same label size lies on the right and top edges of that plot. Its centred left of 431 is clamped to 412, and the position above would start at −6, so the box goes below, at 412, 29, 450, 47. The joining line cannot use column 450, which is outside the box, so its column is clamped to 449. It still starts at the point's own row and ends where the frame begins.

The joining line and the frame take the point's colour from `ValueColor`, so in a chart with several series a mark can be matched to its line. The inside is white and the text uses the default `TChartFont`, black Arial at 8 points. I don't fill with the wall colour because `BackColor` may hold the `clChartDefault` marker rather than a real colour. `LineTo` excludes its end pixel, so I aim the line at the frame row itself and let the rectangle draw that row.

Marks also need canvas state that the line does not touch, a font, a text alignment and a transparent background mode, and a solid brush, where the line sets a clear one. I don't know what the steps of the paint after the series rely on, so `DrawMarks` saves the pen, brush, font, alignment and background mode and puts them back at the end. A later step then finds what the line alone would have left. The setters are cheap, and all of this runs only when marks are switched on.

Callers keep what they have. The zoom code asks the series for `GetHorizAxis`, `GetVertAxis` and `ValueColor`, and none of these changes. With `MarksVisible` false, the one new step is a false condition after the loop, and the clip receives the same rectangle as before, so the sequence of canvas calls is identical. `BeforeDrawValues` still fires before anything is drawn, and `AfterDrawValues` now follows the marks as well as the line.

A test should pin down several things. With the switch off, the canvas call log of a labelled series should equal that of the same series without labels. With it on, a labelled point should produce a rectangle and a text, while a null point, an unlabelled point and a point outside the plot should produce neither. Two labelled points a few pixels apart should give rectangles that do not overlap, and a point on the top edge should get its box below. One case with `ClipPoints` off should check that every box still lies inside the frame.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 TCustomSeries::TCustomSeries() = default;
 
@@ -91,9 +93,45 @@
 // Line ends farther off than this are first cut to it along the line, so that the canvas's
 // exact clipping gets 64-bit ends that still point the true way.
 constexpr double kReach = 1099511627776.0; // 2^40
+// The free rows between a point and the box of its mark, bridged by a line.
+constexpr int kMarkDistance = 8;
+// The free columns and rows between the frame of a mark and its text, on each side.
+constexpr int kMarkPaddingX = 3;
+constexpr int kMarkPaddingY = 1;
 
 bool OnScreen(double x, double y) {
     return std::fabs(x) <= kOnScreen && std::fabs(y) <= kOnScreen; // false for NaN
+}
+
+// The part of the plot inside the back wall's frame: without its left, top and right lines
+// and the plot's two bottom rows.
+TRect InsideFrame(const TRect& plot) {
+    return {plot.Left + 1, plot.Top + 1, plot.Right, plot.Bottom - 1};
+}
+
+bool Overlap(const TRect& a, const TRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Finds the box of a mark for the point at (x, y): above the point or, without room there,
+// below it, moved sideways as far as `inside` asks. False when both places leave `inside` or
+// cover a mark already placed.
+bool PlaceMark(int x, int y, int width, int height, const TRect& inside,
+               const std::vector<TRect>& placed, TRect& box) {
+    if (width > inside.Width())
+        return false;
+    const int left = std::clamp(x - width / 2, inside.Left, inside.Right - width);
+    const int above = y - kMarkDistance - height;
+    const int below = y + 1 + kMarkDistance;
+    for (const int top : {above, below}) {
+        box = {left, top, left + width, top + height};
+        if (box.Top < inside.Top || box.Bottom > inside.Bottom)
+            continue;
+        if (std::none_of(placed.begin(), placed.end(),
+                         [&](const TRect& other) { return Overlap(box, other); }))
+            return true;
+    }
+    return false;
 }
 
 // Cuts the segment to the square ±kReach (Liang–Barsky); false when none of it lies inside
@@ -145,6 +183,62 @@
     canvas.LineTo(ToPixel(x1), ToPixel(y1));
 }
 
+// One mark: the line from its point to the box, the box in the point's colour, the text. The
+// brush, the font and the text alignment are those DrawMarks has set.
+void DrawMark(TChartCanvas3D& canvas, int x, int y, const TRect& box, const std::string& text,
+              TColor colour) {
+    // A box moved sideways may end one column short of a point on the plot's edge.
+    const int column = std::clamp(x, box.Left, box.Right - 1);
+    canvas.SetPen(colour);
+    canvas.MoveTo(column, y);
+    canvas.LineTo(column, box.Top > y ? box.Top : box.Bottom - 1);
+    canvas.Rectangle(box);
+    canvas.TextOut(box.Left + 1 + kMarkPaddingX, box.Top + 1 + kMarkPaddingY, text);
+}
+
+// The marks of the visible points that have a label and lie in the plot, its edges included.
+// An earlier point takes its room first; a mark that finds none is left out. The canvas gets
+// its pen, brush, font and text settings back.
+void DrawMarks(const TCustomSeries& series, const TChartAxis& h, const TChartAxis& v,
+               TChartCanvas3D& canvas, const TRect& plot) {
+    const TChartPen oldPen = canvas.Pen();
+    const TChartBrush oldBrush = canvas.Brush();
+    const TChartFont oldFont = canvas.Font();
+    const TTextAlignH oldAlignH = canvas.TextAlignH();
+    const TTextAlignV oldAlignV = canvas.TextAlignV();
+    const bool oldTransparent = canvas.BackTransparent();
+    canvas.SetBrush(clWhite);
+    canvas.AssignFont(TChartFont());
+    canvas.SetTextAlign(TTextAlignH::Left, TTextAlignV::Top);
+    canvas.SetBackMode(true);
+
+    const TRect inside = InsideFrame(plot);
+    std::vector<TRect> placed; // never overlapping, so no more than the plot has room for
+    for (int i = series.FirstVisible(); i <= series.LastVisible(); ++i) {
+        const std::string& text = series.PointLabel(i);
+        const TColor colour = series.ValueColor(i);
+        if (text.empty() || colour == clNone)
+            continue;
+        const double x = h.LinePosition(series.XValues().ValueAt(i));
+        const double y = v.LinePosition(series.YValues().ValueAt(i));
+        if (!(x >= plot.Left && x <= plot.Right && y >= plot.Top && y <= plot.Bottom))
+            continue; // also a point that is not a number
+        const int width = canvas.TextWidth(text) + 2 * (1 + kMarkPaddingX);
+        const int height = canvas.TextHeight(text) + 2 * (1 + kMarkPaddingY);
+        TRect box;
+        if (!PlaceMark(int(x), int(y), width, height, inside, placed, box))
+            continue;
+        DrawMark(canvas, int(x), int(y), box, text, colour);
+        placed.push_back(box);
+    }
+
+    canvas.SetBackMode(oldTransparent);
+    canvas.SetTextAlign(oldAlignH, oldAlignV);
+    canvas.AssignFont(oldFont);
+    canvas.SetBrush(oldBrush.Color, oldBrush.Style);
+    canvas.AssignPen(oldPen);
+}
+
 } // namespace
 
 // A point more than 32766 pixels off is bypassed, the next point on screen joined to the last
@@ -250,6 +344,8 @@
     DrawLine(canvas, PrevX, PrevY, x, y, true);
 }
 
+// The line through the visible points, then, with MarksVisible, the marks on top of it, so
+// that no segment crosses a text.
 void TCustomSeries::DrawSeriesOnChart() {
     TChart* chart = ParentChart();
     if (!chart)
@@ -267,16 +363,16 @@
     const bool wasClipped = canvas.IsClipped();
     const TRect oldClip = canvas.ClipRect();
     if (chart->ClipPoints) {
-        // Inside the back wall's frame: the line never covers its left, top and right lines
-        // nor the plot's two bottom rows.
-        const TRect& plot = chart->PlotRect();
-        canvas.ClipRectangle({plot.Left + 1, plot.Top + 1, plot.Right, plot.Bottom - 1});
+        // Neither the line nor a mark ever covers the back wall's frame.
+        canvas.ClipRectangle(InsideFrame(chart->PlotRect()));
     }
     m_lineStarted = false;
     m_prevOnScreen = false;
     m_bypassEnd = -1;
     for (int i = m_firstVisible; i <= m_lastVisible; ++i)
         DrawPoint(i);
+    if (MarksVisible)
+        DrawMarks(*this, *m_hAxis, *m_vAxis, canvas, chart->PlotRect());
     if (chart->ClipPoints) {
         canvas.UnClipRectangle();
         if (wasClipped)
